The GIF reader tests don't pin a successful page count, nor page information for a later page of a multi-page file. Cover both, including a comment after the last image whose data looks like block markers, so that a miscount or a description of the wrong page is noticed.

The page information checks end with a request for page 2 that must fail with -2005 and describe nothing. That shows that a missing page is refused, but not that a later page which does exist is the one described. An entry that always described the first image of a longer file could still satisfy those lines. The count has a similar gap: the three-page checks end with the extension tags of page 3, and nothing there asks how many pages the file has. Checks on counting probably exist only for a file that is too short to count.

For the count I use `giftest::numbered_pages`, which puts a comment and a graphic control before each image, so the counter has to pass over extensions. After the last image I add one more comment holding ",;". Those two characters are 0x2C and 0x3B, the same bytes that introduce an image and end the file. Inside a sub-block they are data, so for n = 3 the result must be 3. A counter that scanned for 0x2C without following sub-block lengths could report more. I also check `count_written`, because a zero `count` in the result could otherwise mean that nothing was written.

For page information, the numbered pages are a poor fit because their images are all 3x2, so the size cannot tell one page from another. I build a file whose images are 1, 2 and 3 pixels wide instead. Asking for page 2 must then give width 2, while a description of the first image would give 1. Comparing with a full load would also work, but it could hide a page selection mistake that both entries share, so I state the expected width directly.

I leave out page 0 for page information: `load_page` documents 0 as meaning 1, while `page_info` says only that it describes page N. The new loop also checks that no image is delivered. Only tests change, and the present expectations stay as they are.

@@ -33,6 +33,18 @@
     EXPECT_EQ(std::string(before[0]->extension.data.begin(), before[0]->extension.data.end()), "page 3");
     EXPECT_EQ(before[1]->extension.delay_time, 30u);
     EXPECT_EQ(r.tags.find(KV_GIF_TAG_EXTENSION_COUNT)->word, 2);
+}
+
+TEST_F(GifReader, PageCountIsTheNumberOfImages) {
+    for (uint8_t n = 1; n <= 3; ++n) {
+        // The last comment holds an image separator and a trailer byte
+        // (0x2C, 0x3B): data there, neither a page nor the end.
+        const GifFile file = giftest::numbered_pages(n).comment({",;"}).trailer();
+        const auto count = kvhost::gif::page_count(source(file));
+        ASSERT_TRUE(count.ok()) << int{n};
+        EXPECT_TRUE(count.count_written);
+        EXPECT_EQ(count.count, n);
+    }
 }
 
 TEST_F(GifReader, ColourTablesLocalGlobalAndDefault) {
@@ -159,6 +171,16 @@
     const auto missing = kvhost::gif::page_info(source(file), 2);
     EXPECT_EQ(codes(missing.errors), (std::vector<int32_t>{-2005}));
     EXPECT_FALSE(missing.described);
+
+    // Of several pages the one asked for is described: image i is i pixels wide.
+    const GifFile widths =
+        GifFile::screen(3, 1).image_of(1, 1, {1}, 2).image_of(2, 1, {1, 2}, 2).image_of(3, 1, {1, 2, 3}, 2).trailer();
+    for (uint32_t page : {1u, 2u, 3u}) {
+        const auto one = kvhost::gif::page_info(source(widths), page);
+        ASSERT_TRUE(one.ok() && one.described) << page;
+        EXPECT_EQ(one.width, page);
+        EXPECT_EQ(one.image, nullptr);
+    }
 }
 
 // (A file without a trailer, and stray bytes between blocks: the corpus
